When a player clicks a web link in rich text, the confirmation offers only Open and Cancel, so the address can be read but not taken along. If the browser cannot be opened, the dialog is already gone and the player gets only an error toast.

Please let the player copy the address from the confirmation with a button labelled "Copy", and say in the toast whether copying worked. After a failed opening, keep the existing toast, then show the address again in a dialog that offers Copy and Cancel. Opening a site and cancelling should otherwise work as they do today.

Today `askOpenURL` checks the address with `okWebTarget`, builds a question followed by the address cut into pieces, and calls `ask` with two buttons. Open calls `openURL` and, when that returns false, shows `noBrowserText` through `sayBad`. Cancel has a null action, so it only closes the dialog. The address is therefore painted on the screen, but the player has no way to take it anywhere else.

The gap matters most when opening fails. A dialog button's action runs after its dialog has closed, so by the time `openURL` returns false the address has left the screen. The toast reports the failure, yet a player who wants to paste the address into a browser by hand has to find the link again and retype it. An address can be up to 300 bytes long, so retyping is not a reasonable fallback.

I want a Copy button in the confirmation and a second dialog after a failed opening. The confirmation covers players who prefer another browser or want to send the link to someone. The second dialog covers the moment when the address is actually needed. With only the first, a player whose browser does not open would have to click the link again and guess that Copy is the way out.

Another possibility is to copy the address automatically whenever `openURL` fails. I reject that because it would silently overwrite whatever the player had on the clipboard. A modifier key on the link click would leave the dialog as it is, but nobody would discover it without a hint. A labelled button explains itself and fits the existing `ask` interface, which already takes a vector of buttons.

For the copying I use `SDL_SetClipboardText`, since the file already relies on SDL for `SDL_OpenURL` and both calls return 0 on success. I wrap it in a replaceable `std::function` named `copyWebAddress`, with the same shape as `openURL`: it takes the address and returns a bool. A test can then simulate a refusing clipboard. The button's action should run on the frame loop like the other dialog answers, which is where a clipboard call belongs; that follows from how the dialog is driven, and I will confirm it.

Both dialogs show an address in the same way, so the wrapping moves into a helper, `addressLines`, which takes the opening lines and appends the pieces from `wrapAnywhere` with the same size 15 and width 400. The Copy button also appears twice, so `copyButton` builds it once. These helpers can be free functions in an unnamed namespace, because `say`, `sayBad`, `ask` and `weak_from_this` are all public on `playScene`. The class declaration therefore stays as it is.

Take an address that wraps into two pieces, with `openURL` returning false. At present the confirmation has three lines and the buttons Open and Cancel; pressing Open gives the `noBrowserText` toast and no further dialog. With the new code the confirmation has the same three lines and the buttons Open, Copy and Cancel. Pressing Open gives the same toast, followed by a dialog of four lines: "No browser could be opened.", "Copy the address instead?" and the two pieces, with Copy and Cancel below.

Now take the same address and press Copy in the confirmation. The whole address goes to `copyWebAddress` as one string, not as the wrapped pieces, so no break ends up on the clipboard. If the call returns true, the toast reads "Website address copied."; if it returns false, `sayBad` shows "The website address could not be copied.". Copy never calls `openURL`, so no browser starts.

Lifetime needs the same care as before. The actions hold a `weak_ptr` to the screen and the address by value, so they stay safe if the screen goes away first. In that case Copy still does what the player asked and only the toast is skipped. A failed Open shows neither the toast nor the second dialog when the screen is gone. Opening a dialog from a button's action is allowed, because the first dialog is closed before the action runs. The second dialog has no Open button, so a failing browser cannot trap the player in a loop of repeated attempts.

I keep `sayBad(noBrowserText)` ahead of the second dialog, so anything that reads the toast after a failure still finds it. The new dialog also states the failure itself, because the toast may fade or sit behind the dialog while it is open. I place Copy between Open and Cancel, which leaves Open first and Cancel last. Three buttons in a row should probably fit, given the short labels, but the dialog's drawing has to be checked for that, as does any code that picks a button by its position.

Tests should replace both `openURL` and `copyWebAddress`. One should press Copy and check that the exact address arrives, that `openURL` is not called, and that each result gives its own toast. Another should make `openURL` fail, then check the `noBrowserText` toast, the second dialog's buttons and that its Copy passes the same address. A successful opening should leave no dialog behind, and an address that `okWebTarget` refuses should still open no dialog at all.

@@ -1,5 +1,6 @@
 // The play screen's side of rich text: fetching the picture book's pictures,
-// what a link click does, the confirmation before a web site opens.
+// what a link click does, the confirmation before a web site opens, and
+// copying its address instead.
 #include <SDL.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 
 // Ticks before a picture whose fetch could not start is asked for again.
 constexpr std::uint64_t picRetryTicks = 5 * platform::gfx::tickRate;
+
+// The toast after a web link's address was to be copied.
+constexpr std::string_view addressCopiedText = "Website address copied.";
+constexpr std::string_view addressNotCopiedText = "The website address could not be copied.";
 
 // Only an address that passed the web-link test reaches the system's URL
 // opener; nothing of it ever becomes a command line.
@@ -42,6 +47,12 @@
     return SDL_OpenURL(address.c_str()) == 0;
 };
 
+// Puts a web link's address on the system's clipboard; false when the system
+// refuses it (replaceable, as openURL is).
+std::function<bool(const std::string&)> copyWebAddress = [](const std::string& address) {
+    return SDL_SetClipboardText(address.c_str()) == 0;
+};
+
 std::function<platform::Expect<std::string>(const platform::Context&, const std::string&, const std::string&,
                                             const std::string&)>
     picFetch = [](const platform::Context& ctx, const std::string& base, const std::string& token,
@@ -51,6 +62,37 @@
     QV_TRY(auto got, game::GetBytes(ctx.withTimeout(30s), root + "/api/images/" + id, token, maxPicBytes));
     return std::move(got.data);
 };
+
+namespace {
+
+// A dialog's lines about a web address: the given ones, then the address cut
+// to the dialog's width.
+std::vector<std::string> addressLines(std::vector<std::string> lines, const std::string& address) {
+    for (auto& piece : wrapAnywhere(address, 15, 400)) lines.push_back(std::move(piece));
+    return lines;
+}
+
+// The dialog button that copies the address; the toast tells how it went.
+dialogButton copyButton(std::weak_ptr<playScene> weak, const std::string& address) {
+    return {"Copy", [weak = std::move(weak), address] {
+                const bool copied = copyWebAddress(address);
+                auto s = weak.lock();
+                if (!s) return;
+                if (copied)
+                    s->say(std::string(addressCopiedText));
+                else
+                    s->sayBad(std::string(addressNotCopiedText));
+            }};
+}
+
+// After a failed opening: the address once more, to be copied. It has no Open
+// button, so a missing browser is not asked for again and again.
+void offerCopy(playScene& s, const std::string& address) {
+    s.ask("Open website", addressLines({"No browser could be opened.", "Copy the address instead?"}, address),
+          {copyButton(s.weak_from_this(), address), {"Cancel", nullptr}});
+}
+
+}  // namespace
 
 std::int64_t playScene::picturesVersion() const { return pics.version(); }
 
@@ -92,12 +134,16 @@
 
 void playScene::askOpenURL(const std::string& address) {
     if (!okWebTarget(address)) return;
-    std::vector<std::string> lines{"Open this website in your browser?"};
-    for (auto& piece : wrapAnywhere(address, 15, 400)) lines.push_back(std::move(piece));
-    ask("Open website", std::move(lines), {{"Open", [weak = weak_from_this(), address] {
-                                                        if (openURL(address)) return;
-                                                        if (auto s = weak.lock()) s->sayBad(noBrowserText);
-                                                    }}, {"Cancel", nullptr}});
+    std::weak_ptr<playScene> weak = weak_from_this();
+    auto onOpen = [weak, address] {
+        if (openURL(address)) return;
+        auto s = weak.lock();
+        if (!s) return;
+        s->sayBad(noBrowserText);
+        offerCopy(*s, address);
+    };
+    ask("Open website", addressLines({"Open this website in your browser?"}, address),
+        {{"Open", std::move(onOpen)}, copyButton(weak, address), {"Cancel", nullptr}});
 }
 
 }  // namespace desk
